Links that lead to the same request are still treated as separate addresses when their spelling differs. This happens when they differ in the part after "#", in the letter case of the host name, or in a missing "/" after the host. The same page is then requested several times, and each spelling uses up one place of the address cap and of the progress total. Such spellings should count as one address for requests, cap and progress. Every place must still get its own finding with the address as written there; the status and cause may come from another spelling's request.

RequestAddresses promises to ask each distinct address once, but it takes "distinct" literally. The loop at its start uses the whole text of address.url as the key of indexOf, and any text it has not met before is appended to urls. Two texts that differ in a single character therefore become two requests, even when the server cannot tell them apart.

A newsletter produces such pairs easily. Several blocks may link to different sections of one programme page, so the addresses differ only after the "#", and that part is never sent to a server. A home page may be typed once with a closing slash and once without, and a host name may be capitalised in one place. Each extra spelling costs a request. It also costs a place under maxAddresses, because urls is cut to that size, and it raises distinct, which the progress callback receives as the total.

Take "http://x/a#one" and "http://x/a#two" with maxAddresses set to 1. Today indexOf gives them the slots 0 and 1, distinct is 2, and urls is cut to the first. The second answer exists only because answers is resized to distinct, so it stays at the default verdict, NotChecked. The user is told that the second link was not checked, although the page it names was just asked. With a shared key both addresses get slot 0, distinct is 1, nothing is cut, and both places receive the real outcome.

The cure is to compare addresses by what they ask for instead of by their text. I want a small function, RequestKey, that builds a comparison text. It drops everything from the first "#", puts the host into lower case, and inserts "/" where the host is followed by nothing or directly by a query. For "http://X" that gives "http://x/", the same key as for "http://x/". For "http://X?q" it gives "http://x/?q".

The key must not merge too much. Path and query are case-sensitive on many servers, so "/A" and "/a" have to stay separate requests. A user name or password before an "@" can also depend on case, so lowering starts after the last "@" of the authority: "http://Me@X/A" becomes "http://Me@x/A". The lowering is limited to the letters A to Z. The texts are Windows-1252, and a locale-dependent function could treat bytes above 127 differently from one machine to the next.

I leave the scheme as it is written. http and https must remain different addresses anyway, since the check reports plain http links that also answer over https. An upper-case "HTTP" could in theory be merged with "http", but the probe probably looks at the scheme to decide whether to ask again over https, and I would rather send one request too many than let an unusual spelling decide that question for the others. A text in which "://" is missing, or first appears after a "/" or "?", has no host that I can locate, so it only loses its fragment.

The key could also be sent to the probe in place of the address. I prefer to use it for comparison only and to send the first spelling met. An address that is used in one place is then passed to the probe exactly as it is today, fragment included, and a flaw in the key could at worst group two addresses wrongly; it could not produce a malformed request. The price is that a cause text from the network library may name the host in the first spelling, which still identifies the right server.

The second half of the function looks the slot up again with indexOf[address.url]. Keeping that would mean building every key twice, and operator[] on a map would silently insert slot 0 if the two calls ever disagreed. So I record the slot of each address while grouping. A small RequestPlan holds the addresses to ask and, in slotOf, one entry per use. The findings loop then runs by position and reads plan.slotOf[i]. Cutting plan.urls to the cap does not touch slotOf, and answers is still extended to distinct, so every recorded slot remains a valid index.

The findings themselves must not be merged. FindingOf sets finding.subject from the address of the place concerned, and that stays, because the user has to recognise the link in the field where it is to be mended. The verdict, status and detail come from the shared answer. I note this beside the subject, since the two spellings can now differ. The order of the findings follows addresses as before.

Nothing changes in the interface. The desktop program and the command line pass the same arguments. What they can notice is a smaller progress total, fewer addresses beyond the cap, and several findings resting on one answer, all of them only when a newsletter contains such spellings. A list whose addresses have distinct keys gives the same urls in the same order as today.

A test against a local server should request a missing page under two fragments and expect one request, two findings with the same status, and each finding's own subject. A second test with maxAddresses set to 1 should show that neither fragment spelling is reported as not checked. A third should call with a host name in two letter cases, with and without the slash, and expect a progress total of 1. To guard against merging too much, two paths that differ only in case, and two different queries, should each still cause two requests.

@@ -1,16 +1,60 @@
 // The newsletter check's addresses: each distinct one asked once through the address probe,
-// its answer turned into findings for every place that uses it.
+// its answer turned into findings for every place that uses it. Spellings that lead to the
+// same request (see RequestKey) are one address here.
 #include "check/AddressRequests.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "net/AddressProbe.h"
 
 namespace brevora {
 
 namespace {
+
+// The text by which addresses are compared: two addresses with the same key lead to the same
+// request. Without the fragment, the host in lower case, and "/" for a path left out. Path,
+// query and user name keep their case, which servers may distinguish, and the scheme stays as
+// written. The key is never requested itself.
+std::string RequestKey(std::string_view url) {
+  // The fragment names a place within the page; no server ever gets it.
+  std::string key(url.substr(0, url.find('#')));
+  const std::size_t scheme = key.find("://");
+  // Without a scheme in front there is no telling where the host stands.
+  if (scheme == std::string::npos || scheme > key.find_first_of("/?")) return key;
+
+  const std::size_t authority = scheme + 3;
+  const std::size_t hostEnd = std::min(key.find_first_of("/?", authority), key.size());
+  const std::size_t at = key.rfind('@', hostEnd);
+  const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+  // Only A to Z: the addresses are Windows-1252, and the locale must not matter.
+  for (std::size_t i = host; i < hostEnd; ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  if (hostEnd == key.size() || key[hostEnd] == '?') key.insert(hostEnd, 1, '/');
+  return key;
+}
+
+// What the probe is asked, and which of its answers belongs to which address.
+struct RequestPlan {
+  std::vector<std::string> urls;    // each distinct address as first spelled, in order of first use
+  std::vector<std::size_t> slotOf;  // for each use of an address: its slot in urls and in the answers
+};
+
+RequestPlan PlanRequests(const std::vector<AddressToRequest>& addresses) {
+  RequestPlan plan;
+  plan.slotOf.reserve(addresses.size());
+  std::map<std::string, std::size_t> slots;
+  for (const AddressToRequest& address : addresses) {
+    const auto [entry, isNew] = slots.emplace(RequestKey(address.url), plan.urls.size());
+    if (isNew) plan.urls.push_back(address.url);
+    plan.slotOf.push_back(entry->second);
+  }
+  return plan;
+}
 
 // notCheckedValue: 0 when the deadline came first, else the cap of addresses that was reached.
 CheckFinding FindingOf(const AddressToRequest& address, const AddressAnswer& answer, std::size_t notCheckedValue,
@@ -20,6 +64,8 @@
   any = true;
   CheckFinding finding;
   finding.where = address.where;
+  // The address as this place spells it, so that the user recognises it there. Status and detail
+  // come from the one request that all its spellings share.
   finding.subject = address.url;
   finding.value = answer.status;
   finding.detail = answer.detail;
@@ -54,16 +100,11 @@
 
 std::vector<CheckFinding> RequestAddresses(const std::vector<AddressToRequest>& addresses, const RequestOptions& options,
                                            const RequestProgress& progress, const std::atomic<bool>* cancel) {
-  // urls keeps each distinct address once, in order of first use. indexOf maps an address to its
-  // slot, which is also its slot in answers.
-  std::vector<std::string> urls;
-  std::map<std::string, std::size_t> indexOf;
-  for (const AddressToRequest& address : addresses) {
-    if (indexOf.emplace(address.url, urls.size()).second) urls.push_back(address.url);
-  }
-  const std::size_t distinct = urls.size();
-  // Only the first maxAddresses distinct addresses are probed.
-  if (urls.size() > options.maxAddresses) urls.resize(options.maxAddresses);
+  RequestPlan plan = PlanRequests(addresses);
+  const std::size_t distinct = plan.urls.size();
+  // Only the first maxAddresses distinct addresses are probed. slotOf keeps the slots of the
+  // others, whose answers are filled in as not checked below.
+  if (plan.urls.size() > options.maxAddresses) plan.urls.resize(options.maxAddresses);
 
   ProbeOptions probe;
   probe.connectTimeoutMs = options.connectTimeoutMs;
@@ -76,15 +117,16 @@
   // progress is captured by reference, which holds because ProbeAddresses returns before this
   // function does. The total passed on is the distinct count, addresses beyond the cap included.
   if (progress) probe.progress = [&progress, distinct](std::size_t done, std::size_t) { progress(done, distinct); };
-  std::vector<AddressAnswer> answers = ProbeAddresses(urls, probe);
+  std::vector<AddressAnswer> answers = ProbeAddresses(plan.urls, probe);
   answers.resize(distinct);  // the addresses beyond the cap: not checked
 
   // Read after the probe. Once cancelled, every unanswered address is dropped, those beyond the
   // cap too, while answered ones are still reported.
   const bool cancelled = cancel && cancel->load();
   std::vector<CheckFinding> findings;
-  for (const AddressToRequest& address : addresses) {
-    const std::size_t index = indexOf[address.url];
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const AddressToRequest& address = addresses[i];
+    const std::size_t index = plan.slotOf[i];
     const AddressAnswer& answer = answers[index];
     // An address left unanswered by a cancel has no outcome to report.
     if (cancelled && answer.verdict == AddressVerdict::NotChecked) continue;
